The bank reader only copes cleanly with a read buffer setting that happens to be a whole number of the stream's blocks. Any other value gives buffers that end in the middle of a block, and buffers kept from an earlier bank can have the same mismatch with a later stream. Let games pick any read buffer size, with the buffers always matching the opened stream's block size.

StartStream sizes each of the two buffers as the larger of bankReadBufferSize and the stream's block size, and it reallocates only when m_bufferSize is smaller than m_blockSize. Neither step asks whether the buffer is a whole number of blocks. BankReader.h describes the background read as one of a whole buffer, so a buffer that is not a multiple of the block size leaves the next read starting inside a block. This same function already relies on SetPosition stopping at a block boundary, so a standard stream probably expects its reads to be block-sized too. What the device does with an uneven request still has to be checked.

With a setting of 5000 and 2048-byte blocks, the present code gives 5000-byte buffers in a 10000-byte allocation. The second buffer then starts at byte 5000, which is not even a multiple of the 32-byte alignment requested for the block. Rounding up gives 6144-byte buffers, exactly three blocks each, in a 12288-byte allocation. The reuse path has the same gap. Buffers of 32768 bytes made for 2048-byte blocks are kept when the next stream has 12288-byte blocks, although 32768 leaves a remainder of 8192. With the setting still at 32768, they should be replaced by buffers of 36864 bytes.

I round up rather than down because the settings header calls this value the bank reader's minimum. Rejecting uneven settings would turn a tuning value into a failed bank load. Rounding each read instead would leave part of every buffer unused and spread the rule across the read paths. StartStream already knows both sizes, so it is the natural place for the rule. When the block size does not divide the existing buffers, I also include m_bufferSize in the maximum, so that a setting lowered in the meantime does not shrink them.

The arithmetic needs care near the top of the 32-bit range, where rounding up could wrap to a tiny size. In that case I take the multiple just below the requested size. It still holds at least one block, because the requested size is never below m_blockSize. The remainder is safe to compute, since a block size of 0 has already returned ZK_Fail. One visible consequence is that a bank whose block size does not divide the kept buffers now triggers a reallocation, which can return ZK_InsufficientMemory where the old buffers used to be reused.

Settings that are already multiples keep their sizes: 65536 with 2048-byte blocks still allocates 131072 bytes, and a later 131072-byte block still leads to 262144. Tests should pin BufferSize() at 6144 for the uneven setting and at 36864 after the change of block size. They should also read a bank longer than two buffers, so that the content is checked across the buffer boundaries.

@@ -11,6 +11,21 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// The smallest multiple of blockSize that holds size bytes; when that one does not fit in 32 bits,
+// the multiple just below size. Expects a blockSize above 0 and a size of at least one block, so
+// the result is never 0.
+uint32_t RoundToWholeBlocks(uint32_t size, uint32_t blockSize)
+{
+    const uint32_t partial = size % blockSize;
+    if (partial == 0)
+        return size;
+    const uint32_t missing = blockSize - partial;
+    return missing <= UINT32_MAX - size ? size + missing : size - partial;
+}
+} // namespace
+
 // A second Init without Term fails and changes nothing. Otherwise it forgets any position
 // bookkeeping and restores the default throughput and priority, so earlier SetIOSettings calls do
 // not survive it.
@@ -118,17 +133,21 @@
     m_blockSize = m_stream->GetBlockSize();
     if (m_blockSize == 0)
         return ZK_Fail;
-    // Buffers are reallocated only when a stream's block exceeds them. With a read buffer setting
-    // of 65536 and a 2048-byte block, one 32-aligned block of 131072 bytes holds both buffers; a
-    // later 131072-byte block size would replace it with 262144 bytes.
-    if (m_bufferSize < m_blockSize)
+    // A buffer always holds whole blocks of the stream, so that a read of a whole buffer ends on a
+    // block boundary. Buffers are reallocated only when a stream's block exceeds them or does not
+    // divide them. With a read buffer setting of 65536 and a 2048-byte block, one 32-aligned block
+    // of 131072 bytes holds both buffers; a later 131072-byte block size would replace it with
+    // 262144 bytes. A setting of 5000 with 2048-byte blocks is rounded up to buffers of 6144 bytes.
+    if (m_bufferSize < m_blockSize || m_bufferSize % m_blockSize != 0)
     {
         if (m_block != nullptr)
             ZK::MemoryMgr::Free(kPool, m_block);
         m_block = nullptr;
         m_buffers[0] = nullptr;
         m_buffers[1] = nullptr;
-        const uint32_t bufferSize = std::max(GetEngineSettings().bankReadBufferSize, m_blockSize);
+        // The old size takes part, so a setting lowered since then does not shrink the buffers.
+        const uint32_t wantedSize = std::max({GetEngineSettings().bankReadBufferSize, m_blockSize, m_bufferSize});
+        const uint32_t bufferSize = RoundToWholeBlocks(wantedSize, m_blockSize);
         m_block = static_cast<uint8_t*>(ZK::MemoryMgr::Malign(kPool, size_t{bufferSize} * 2, kBufferAlignment));
         if (m_block == nullptr)
         {
